The archive CLI coverage is one long test that shares one simulated reader and one archive. A fatal check early on hides whether aborted reads, show, export or the exit codes still work. Please let these areas pass or fail on their own, keeping every existing check. Some checks are also too weak. The check at first output only counts reads, export is not checked for extra reads, and show is only tried on a read that was never changed. The tests should confirm which read was stored before printing, that export writes only the requested read, and that show includes a later audit entry.

The present test runs a whole session in one body. It starts a simulator with measureMs at 100, builds the port arguments, measures PLATE-7, measures again with --no-archive, aborts a read of PLATE-8, and then runs list, show, export, verify, forward and two usage errors against whatever has accumulated. Several later steps rely on the earlier ones, and uuid, with and reader are locals that tie the steps together.

The cost shows when something breaks. Several of the checks are ASSERT_EQ, which ends the test body. If the --no-archive measurement returned anything but kExitSuccess, nothing after it would run, so the same failure would also hide the state of aborted reads, show, export and the exit codes. The report would name one long test, and a maintainer would have to fix the first problem before learning whether there is a second.

I therefore want one test per promise: stored before printing, nothing kept with --no-archive, aborted reads kept, show with its audit list, export, and the exit codes. The alternative the code suggests is to turn the fatal checks into EXPECT_EQ. That does not work well here, because later lines parse JSON and index into it. Without a successful command they would throw or read an element that does not exist.

Separate tests need a shared way to measure, so the simulator moves into the fixture as reader_, and a Measure helper builds the argument list. It puts --port and --family before measure and --primary 450, which is the order that with produces today. It also passes the first-output callback on to Cli, so the ordering check keeps working through the same path.

Member order matters in the fixture. temp_ comes first and reader_ last, so the environment points at the fresh home before the simulator thread starts, and the simulator stops before the home is removed. That matches the present order, where reader is a local of the test body and is destroyed before the fixture's members.

Most of the new tests begin with a stored read, so StorePlate measures a plate, expects success and looks the read up by plate ID with ArchivedReads. It returns the UUID, or an empty string together with a failed check naming the plate. I prefer this to parsing the list command's output in every test, because a fault in list should not make the show and export tests fail as well.

The ordering check is weaker than its purpose. storedWhenPrinted is a size_t, so all it proves is that one read existed when output began. I keep the reads themselves. For the PLATE-7 measurement the present code ends with the value 1. The new code ends with a vector of size 1 whose element has plateId PLATE-7 and status Completed, and whose uuid must equal the one list prints afterwards. A placeholder stored first and replaced later would pass today and fail then. If nothing were printed, the callback would not run, the vector would stay empty, and the size check would stop the test before the element is touched.

The --no-archive test must not start from an empty archive. ArchivedReads returns an empty list when the archive cannot be opened, so expecting zero reads would also pass when opening fails. Storing PLATE-7 first and expecting exactly one read afterwards keeps the check meaningful, as it is today.

The aborted case also keeps a completed read in front of it. The table check expects three newlines, for the header and two reads, so it needs both. I also prefer not to change the conditions of the abort: with a reader that has never been contacted from this home, the abort would probably land at an earlier point of the conversation. I add a check that the read found under PLATE-8 really carries that plate ID, and I run verify here too, because today verify covers an archive that holds an aborted read, and that should not be lost.

For show, the only audit case today is the empty list of a read that was never changed. A command that always printed an empty array would pass. StoreAudit is declared in the same header as OpenArchiveForReading, so the test can store a real entry for the read without any new support code. With one comment whose why is "bubble in well C4", the audit array must go from size 0 to size 1.

I do not know for certain which keys show uses inside an audit entry, so I avoid asserting on them. I look for the text of why in the dumped entry instead. The text is plain ASCII without quotes, so JSON escaping cannot alter it. The same test then expects one read from ArchivedReads, since an audit entry is not a read, and a successful verify, since the entry joins the same hash chain.

Export has a similar gap. The present line looks only at element 0 of the written file. Suppose the archive holds PLATE-7 and PLATE-8 and export is asked for the UUID of PLATE-8. A faulty export that wrote both reads with PLATE-8 first would give an array of size 2, and the present check would accept it because element 0 has the right UUID. With two reads stored and a size check of 1, that output fails, while a correct file still passes.

The exit-code checks stay together after one stored read, since each is a single command and none changes what the next one needs. The usage error for export without -o still gets a real UUID, so the missing option is the only thing wrong with it. The failures and the usage errors keep the codes they are compared with now.

The price is more measurements, because each test prepares its own reads instead of sharing them. The simulator is set to stay busy for 100 ms per measurement, so I expect the extra time to be acceptable for tests that can be run and read one at a time. I also include the standard headers for std::count, std::exchange, strings and vectors directly, as the fixture now leans on them more. No production code changes, and every command is still expected to behave as it does today.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_store.h"
 #include "cli/cli_run.h"
@@ -71,30 +75,49 @@
 
 class CliArchive : public ::testing::Test {
  protected:
+  static sim::Options QuickReader() {
+    sim::Options options;
+    options.measureMs = 100;
+    return options;
+  }
+
+  // Measures at 450 nm on the simulated reader, with more arguments after the command's own.
+  CliRun Measure(const std::vector<std::string>& more,
+                 std::function<void()> atFirstOutput = nullptr) {
+    std::vector<std::string> args = {"--port",  reader_.slavePath(), "--family", "digiscan",
+                                     "measure", "--primary",         "450"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args, std::move(atFirstOutput));
+  }
+
+  // Measures the plate and returns the UUID its read is stored under, empty if it is not there.
+  std::string StorePlate(const std::string& plateId) {
+    const CliRun run = Measure({"--plate-id", plateId});
+    EXPECT_EQ(run.code, kExitSuccess) << run.err;
+    std::string uuid;
+    for (const archive::PlateRead& stored : ArchivedReads()) {
+      if (stored.plateId == plateId) uuid = stored.uuid;
+    }
+    EXPECT_FALSE(uuid.empty()) << plateId << " is not in the archive";
+    return uuid;
+  }
+
   TempHome temp_{"cli-archive"};
   const fs::path home_ = temp_.path();
+  sim::PtySimulator reader_{QuickReader()};
 };
 
 }  // namespace
 
 TEST_F(CliArchive, MeasureStoresEveryReadBeforePrintingAndTheArchiveGivesItBack) {
-  sim::Options options;
-  options.measureMs = 100;
-  sim::PtySimulator reader(options);
-  const std::vector<std::string> port = {"--port", reader.slavePath(), "--family", "digiscan"};
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), port.begin(), port.end());
-    return args;
-  };
-
-  // Set when the JSON output starts. A value of 1 means the read was already in the archive before
-  // anything was printed.
-  size_t storedWhenPrinted = 0;
-  const CliRun measured =
-      Cli(with({"measure", "--primary", "450", "--plate-id", "PLATE-7", "--format", "json"}),
-          [&] { storedWhenPrinted = ArchivedReads().size(); });
+  // The archive as it is when the JSON output starts: the read must already be in it.
+  std::vector<archive::PlateRead> storedWhenPrinted;
+  const CliRun measured = Measure({"--plate-id", "PLATE-7", "--format", "json"},
+                                  [&] { storedWhenPrinted = ArchivedReads(); });
   ASSERT_EQ(measured.code, kExitSuccess) << measured.err;
-  EXPECT_EQ(storedWhenPrinted, 1u);
+  ASSERT_EQ(storedWhenPrinted.size(), 1u);
+  EXPECT_EQ(storedWhenPrinted[0].plateId, "PLATE-7");
+  EXPECT_EQ(storedWhenPrinted[0].status, archive::ReadStatus::Completed);
   const Json printed = Json::parse(measured.out);
 
   const CliRun list = Cli({"archive", "list", "--format", "json"});
@@ -107,35 +130,74 @@
   EXPECT_FALSE(read["operator"].get<std::string>().empty());
   EXPECT_EQ(read["values"], printed["values"]);  // 8 x 12 thousandths, null for no value
   EXPECT_EQ(read["readerId"], printed["reader_id"]);
-  const std::string uuid = read["uuid"];
-
-  // Scripts that keep their own records store nothing.
-  ASSERT_EQ(Cli(with({"measure", "--primary", "450", "--no-archive"})).code, kExitSuccess);
+  EXPECT_EQ(read["uuid"], storedWhenPrinted[0].uuid);
+}
+
+// Scripts that keep their own records store nothing.
+TEST_F(CliArchive, NoArchiveAddsNothingToTheStoredReads) {
+  StorePlate("PLATE-7");  // an archive that cannot be opened would count as zero reads
+  ASSERT_EQ(Measure({"--no-archive"}).code, kExitSuccess);
   EXPECT_EQ(ArchivedReads().size(), 1u);
-
-  // An aborted read is kept too, with the driver's word.
+}
+
+// An aborted read is kept too, with the driver's word.
+TEST_F(CliArchive, AbortedReadIsKeptBesideTheCompletedOne) {
+  StorePlate("PLATE-7");
   bAbort.store(1);
-  const CliRun aborted = Cli(with({"measure", "--primary", "450", "--plate-id", "PLATE-8"}));
+  const CliRun aborted = Measure({"--plate-id", "PLATE-8"});
   bAbort.store(0);
   EXPECT_EQ(aborted.code, kExitAborted);
   const CliRun byPlate = Cli({"archive", "list", "--plate-id", "PLATE-8", "--format", "json"});
   const Json abortedRead = Json::parse(byPlate.out);
   ASSERT_EQ(abortedRead.size(), 1u);
+  EXPECT_EQ(abortedRead[0]["plateId"], "PLATE-8");
   EXPECT_EQ(abortedRead[0]["status"], "aborted");
   // The aborted read keeps a non-empty message beside its status.
   EXPECT_FALSE(abortedRead[0]["message"].get<std::string>().empty());
 
   const CliRun table = Cli({"archive", "list"});
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3);  // header and two reads
+  EXPECT_EQ(Cli({"archive", "verify"}).code, kExitSuccess);
+}
+
+TEST_F(CliArchive, ShowGivesTheReadBackWithItsAuditEntries) {
+  const std::string uuid = StorePlate("PLATE-7");
   const CliRun csv = Cli({"archive", "show", uuid, "--format", "csv"});
   ASSERT_EQ(csv.code, kExitSuccess) << csv.err;
   EXPECT_NE(csv.out.find("\nA,"), std::string::npos);
   const CliRun shown = Cli({"archive", "show", uuid});
   // A read that was never edited shows an empty audit list.
   EXPECT_EQ(Json::parse(shown.out)["audit"], Json::array());
+
+  // A later change joins that list; it is no read of its own and leaves the archive sound.
+  archive::AuditEntry entry;
+  entry.uuid = archive::NewUuid();
+  entry.readUuid = uuid;
+  entry.who = "tester";
+  entry.when = "2026-12-07T16:20:05+01:00";
+  entry.what = "comment";
+  entry.why = "bubble in well C4";
+  const archive::StoreOutcome outcome = archive::StoreAudit({}, entry);
+  ASSERT_TRUE(outcome.stored) << outcome.warning;
+  const Json audit = Json::parse(Cli({"archive", "show", uuid}).out)["audit"];
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_NE(audit[0].dump().find(entry.why), std::string::npos);
+  EXPECT_EQ(ArchivedReads().size(), 1u);
+  EXPECT_EQ(Cli({"archive", "verify"}).code, kExitSuccess);
+}
+
+TEST_F(CliArchive, ExportWritesTheReadAskedForAndNoOther) {
+  StorePlate("PLATE-7");
+  const std::string uuid = StorePlate("PLATE-8");
   const std::string exported = (home_ / "export.json").string();
   ASSERT_EQ(Cli({"archive", "export", uuid, "-o", exported}).code, kExitSuccess);
-  EXPECT_EQ(Json::parse(std::ifstream(exported))[0]["uuid"], uuid);
+  const Json written = Json::parse(std::ifstream(exported));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["uuid"], uuid);
+}
+
+TEST_F(CliArchive, FailuresAndUsageErrorsHaveTheirOwnExitCodes) {
+  const std::string uuid = StorePlate("PLATE-7");
   // An unknown UUID is a failure, not a usage error.
   EXPECT_EQ(Cli({"archive", "show", "no-such-read"}).code, kExitFailure);
   EXPECT_EQ(Cli({"archive", "verify"}).code, kExitSuccess);
